The runner thread tests say little about runs that are stopped while other requests wait. The held test part gives way as soon as its run is aborted, so whether a later request ever waits is left to timing. Folder reports are only counted, and statuses are read without the watcher's lock. Please cover replacing and cancelling a waiting request, editing a command while it waits, a stopped run that then fails, and an abandoned run that still reports progress. Also check the order of progress and text. These are promises that owners of the thread rely on.

The part built by `blocking_command` sets `gate.entered` and then loops until the gate opens, `context.runner->aborted()` returns true or the deadline passes. Because `gate.changed.wait_for` wakes after at most about a millisecond, a stop ends the hold almost at once. That suits a test that wants a cooperative part, but it makes any statement about a waiting request depend on scheduling.

Take request 1 held at its gate, then request 2, then request 3. Under the present loop, request 2 aborts request 1 and the part returns about a millisecond later. Request 2 may then start before request 3 arrives. A check that request 2 never runs would therefore pass or fail according to how busy the machine is, so I cannot write it with this helper.

What I need is a part that does not notice the stop, much like real work inside a long read. I give `blocking_command` a `Hold` argument with two values. `UntilStopped` is the default and keeps the present loop condition, so calls with two arguments still behave the same way. `UntilReleased` ignores `aborted()` and waits for `gate.release()`, while the `safety_timeout` deadline still limits a broken test.

A second helper with its own copy of the loop would also work. However, the gate protocol, meaning the `entered` flag, the notification and the deadline, would then exist twice and could drift apart. One extra condition in the existing loop is smaller, and the name of the value at the call site tells the reader which kind of hold the test relies on.

Some cases also need the part to act after the hold, either by throwing or by reporting progress. I add an optional `afterwards` function, which is called once the hold is over. The `unique_lock` gets an inner scope so that the gate's mutex is free by then. Otherwise a callback that blocked would also block `release()` and `wait_until_entered()`, and the resulting hang would be hard to explain.

With a reliable hold, the replacement case becomes deterministic. Request 1 is held, request 2 counts its runs, and request 3 carries the text "third". The test then changes the submitted command's text to "edited" before it releases the gate. The expected outcome is one result with text "third" and request number 3, and a count of 0 for request 2. The edit is safe only if `start` takes its copy at once, which the header's promise to run a copy of the command probably means.

The cancel case follows the same pattern: request 1 is held, request 2 waits, and an empty request 3 arrives. The existing cancel test reads its results after the thread object is destroyed, so destruction could hide a waiting request that the cancel failed to drop. I want the object alive at that point. The new test polls until `is_running()` is false, checks that nothing ran or arrived, and then sends request 4 to show that the thread still accepts work.

That poll relies on `is_running()` becoming false once a cancelled run has ended. The `State` enum has an `Idle` value, and nothing is left to run, so this is probably what happens. The `eventually` template already does this kind of polling, but it is defined further down, just ahead of the stuck listing test. I move it up to the other helpers unchanged, because it is now needed earlier.

Failures after a stop need their own case. The header says that `on_generation_failed` belongs to a run that was not stopped. I therefore let a held run throw after a newer request has replaced it, and let another throw while the thread is being destroyed. The only callback the watcher may have seen is the text "second". A thread that forwards every exception would add the error text "too late", and the comparison would fail.

The watcher is the other weak point. `on_status` locks the mutex when it appends, but `statuses` is a public vector that tests read without the lock, and a comment has to explain when that is safe. `on_scanning_folder` drops the path and only increments `reports`. Neither of them shows where a report stands in relation to the text, so the order of progress and result cannot be checked.

I record every callback as an `Event` with a kind and a text, in one list behind the same mutex. `events()` returns a copy of that list and `texts_of()` picks the texts of one kind. The separate list of `Result` values stays, because `wait_for` counts results only and many checks use the request number and the `failed` flag. Both lists are filled under one lock, so whoever sees a result also sees its event.

For ordering, I use a part that reports on its own instead of relying on what a real folder walk says. It calls `scanning_folder` with `C:\one` and then `status` with "reading", in a command whose text is "done". Today the watcher would hold one status and a `reports` value of 1, with no sign of which came first. With the event list, the test compares exactly three entries: the folder, the status and the generated text. The checksum test keeps its status check and also requires the text to be the last event.

An abandoned run is the case where stray progress would do most harm, because the owner may be gone. The stuck listing test compares only the folder count before and after, and I widen that to the whole event list so that a late status would be caught too. A second test abandons and destroys the thread during a hold. It then releases the gate and lets the part report a folder and a status. The watcher must have no events at all, and a flag proves that the part really made those calls.

Lifetimes need care in that last test, since the gate is captured by reference and no destructor joins the worker any more. The test gives its own items set to the thread, keeps a `weak_ptr` to it, and waits for it to expire before it returns. By then the part has left the gate. In the tests that do join, the gates and counters are declared before the thread object, so they outlive the run.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,22 +39,31 @@
   bool failed;
 };
 
+// One callback of any kind, progress included. The request number is left to Result, because
+// progress has none.
+struct Event {
+  enum Kind { Generated, Failed, Status, Folder };
+  Kind kind;
+  std::u16string text;
+  bool operator==(const Event &) const = default;
+};
+
 // Successes and failures go into one list in order of arrival, so a test can check the order
-// across both kinds. Callbacks may come from the worker while the test reads, hence the mutex.
-// statuses is read without it, so read it after wait_for has seen the run's result.
+// across both kinds. Every callback is also kept as an event, which shows where progress stands
+// among the results. Callbacks may come from the worker while the test reads, hence the mutex
+// around both lists.
 class RecordingWatcher : public PelorinWatcher {
 public:
   void on_text_generated(const std::u16string &text, std::int32_t request) override {
-    add({text, request, false});
+    add_result(Event::Generated, {text, request, false});
   }
   void on_generation_failed(const std::u16string &error, std::int32_t request) override {
-    add({error, request, true});
-  }
-  void on_status(const std::u16string &text) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    statuses.push_back(text);
-  }
-  void on_scanning_folder(const std::u16string &) override { ++reports; }
+    add_result(Event::Failed, {error, request, true});
+  }
+  void on_status(const std::u16string &text) override { add_progress(Event::Status, text); }
+  void on_scanning_folder(const std::u16string &path) override {
+    add_progress(Event::Folder, path);
+  }
 
   // Waits until `count` results arrived.
   std::vector<Result> wait_for(std::size_t count) {
@@ -68,18 +78,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return results_;
   }
-  std::vector<std::u16string> statuses;
-  std::atomic<int> reports{0};
+  // Every callback so far, in order of arrival.
+  std::vector<Event> events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  // The texts of one kind of callback, in order of arrival.
+  std::vector<std::u16string> texts_of(Event::Kind kind) {
+    std::vector<std::u16string> texts;
+    for (const auto &event : events())
+      if (event.kind == kind) texts.push_back(event.text);
+    return texts;
+  }
 
 private:
-  void add(Result result) {
+  // Both lists grow under one lock, so whoever sees a result sees its event too.
+  void add_result(Event::Kind kind, Result result) {
     std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back({kind, result.text});
     results_.push_back(std::move(result));
     changed_.notify_all();
+  }
+  void add_progress(Event::Kind kind, const std::u16string &text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back({kind, text});
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Result> results_;
+  std::vector<Event> events_;
 };
 
 // A gate that a part waits at until the run is stopped or the test opens it.
@@ -109,23 +136,39 @@
   return command;
 }
 
-// Writes its text, then holds the run until it is stopped or the gate opens.
-std::shared_ptr<PelorinCommand> blocking_command(Gate &gate, const char16_t *text) {
+// What ends the hold of a blocking part besides the gate: a stop of its run, or nothing.
+// UntilReleased stands for a part that does not notice the stop, so that a request sent meanwhile
+// is sure to wait.
+enum class Hold { UntilStopped, UntilReleased };
+
+// Writes its text, then holds the run until the gate opens or, with UntilStopped, the run is
+// stopped. `afterwards` is called when the hold is over, whether the run was stopped or not.
+std::shared_ptr<PelorinCommand>
+blocking_command(Gate &gate, const char16_t *text, Hold hold = Hold::UntilStopped,
+                 std::function<void(GenerateContext &)> afterwards = {}) {
   auto command = text_command(text);
   // The function holds the gate by reference, and CallbackPart::clone copies the function, so a
   // cloned part still waits at the same gate. The gate must therefore outlive the run: tests
   // declare it before the thread.
-  command->file_parts()->push_back(std::make_shared<CallbackPart>([&gate](GenerateContext &context,
-                                                                          NVItemBase &) {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.entered = true;
-    gate.changed.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + safety_timeout;
-    // An abort does not notify gate.changed, so the loop wakes each millisecond to ask the runner.
-    // wait_for gives up the mutex meanwhile, which lets wait_until_entered and release get in.
-    while (!gate.open && !context.runner->aborted() && std::chrono::steady_clock::now() < deadline)
-      gate.changed.wait_for(lock, 1ms);
-  }));
+  command->file_parts()->push_back(std::make_shared<CallbackPart>(
+      [&gate, hold, afterwards = std::move(afterwards)](GenerateContext &context, NVItemBase &) {
+        {
+          std::unique_lock<std::mutex> lock(gate.mutex);
+          gate.entered = true;
+          gate.changed.notify_all();
+          const auto deadline = std::chrono::steady_clock::now() + safety_timeout;
+          const auto stopped = [&] {
+            return hold == Hold::UntilStopped && context.runner->aborted();
+          };
+          // An abort does not notify gate.changed, so the loop wakes each millisecond to ask the
+          // runner. wait_for gives up the mutex meanwhile, which lets wait_until_entered and
+          // release get in.
+          while (!gate.open && !stopped() && std::chrono::steady_clock::now() < deadline)
+            gate.changed.wait_for(lock, 1ms);
+        }
+        // The gate's mutex is free again, so this may throw or block without holding up the test.
+        if (afterwards) afterwards(context);
+      }));
   return command;
 }
 
@@ -136,6 +179,26 @@
   command->file_parts()->push_back(std::make_shared<CallbackPart>(
       [](GenerateContext &, NVItemBase &) { throw std::runtime_error("part failed"); }));
   return command;
+}
+
+// Counts its runs, so a test can show that a request never began.
+std::shared_ptr<PelorinCommand> counting_command(std::atomic<int> &runs) {
+  auto command = text_command(u"counted");
+  command->file_parts()->push_back(
+      std::make_shared<CallbackPart>([&runs](GenerateContext &, NVItemBase &) { ++runs; }));
+  return command;
+}
+
+// Waits until the condition holds; false after the time.
+template <class Condition> bool eventually(Condition condition, std::chrono::seconds timeout) {
+  // Polls because an expiring weak_ptr signals nobody. The condition is tested before the clock,
+  // so one that already holds succeeds even with a zero timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class PelorinThreadTest : public ::testing::Test {
@@ -183,6 +246,31 @@
   EXPECT_EQ(watcher.results()[1].text, u"fourth");
 }
 
+// The first run ignores its stop, so the second and third requests are both sure to wait. The third
+// must replace the second before it begins, and run as it was when it was submitted.
+TEST_F(PelorinThreadTest, OnlyTheNewestWaitingRequestRunsAndAsSubmitted) {
+  Gate gate;
+  std::atomic<int> second_runs{0};
+  {
+    PelorinThread thread(&watcher, items);
+    thread.start(blocking_command(gate, u"first", Hold::UntilReleased), 1);
+    ASSERT_TRUE(gate.wait_until_entered());
+    thread.start(counting_command(second_runs), 2);
+    auto third = text_command(u"third");
+    thread.start(third, 3);
+    static_cast<ItemPartText &>(*third->file_parts()->front()).set_text(u"edited");
+    EXPECT_TRUE(thread.aborted());
+    EXPECT_TRUE(watcher.events().empty()) << "the first run is still held";
+    gate.release();
+    const auto results = watcher.wait_for(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, u"third");
+    EXPECT_EQ(results[0].request, 3);
+  }
+  EXPECT_EQ(second_runs.load(), 0);
+  EXPECT_EQ(watcher.events().size(), 1u);
+}
+
 TEST_F(PelorinThreadTest, AnEmptyRequestCancels) {
   Gate gate;
   {
@@ -194,7 +282,28 @@
     thread.start(nullptr, 2);
     thread.start(nullptr, 3); // from Restart or Idle: nothing to run either way
   }
-  EXPECT_TRUE(watcher.results().empty());
+  EXPECT_TRUE(watcher.events().empty());
+}
+
+// Here the thread outlives the cancel, so it is the cancel and not the destruction that drops the
+// waiting request.
+TEST_F(PelorinThreadTest, ACancelDropsTheWaitingRequestAndTheNextRuns) {
+  Gate gate;
+  std::atomic<int> second_runs{0};
+  PelorinThread thread(&watcher, items);
+  thread.start(blocking_command(gate, u"first", Hold::UntilReleased), 1);
+  ASSERT_TRUE(gate.wait_until_entered());
+  thread.start(counting_command(second_runs), 2);
+  thread.start(nullptr, 3);
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return !thread.is_running(); }, entry_timeout));
+  EXPECT_TRUE(watcher.events().empty());
+  thread.start(text_command(u"after"), 4);
+  const auto results = watcher.wait_for(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text, u"after");
+  EXPECT_EQ(results[0].request, 4);
+  EXPECT_EQ(second_runs.load(), 0);
 }
 
 // The gate stays shut, so destruction itself has to make aborted() true; otherwise the part would
@@ -206,7 +315,25 @@
     thread.start(blocking_command(gate, u"first"), 1);
     ASSERT_TRUE(gate.wait_until_entered());
   }
-  EXPECT_TRUE(watcher.results().empty());
+  EXPECT_TRUE(watcher.events().empty());
+}
+
+// Both failures come after the stop: the first run was replaced, the third ends with the thread.
+TEST_F(PelorinThreadTest, AStoppedRunThatFailsIsNotReported) {
+  const auto fail = [](GenerateContext &) { throw std::runtime_error("too late"); };
+  Gate replaced;
+  Gate destroyed;
+  {
+    PelorinThread thread(&watcher, items);
+    thread.start(blocking_command(replaced, u"first", Hold::UntilReleased, fail), 1);
+    ASSERT_TRUE(replaced.wait_until_entered());
+    thread.start(text_command(u"second"), 2);
+    replaced.release();
+    ASSERT_EQ(watcher.wait_for(1).size(), 1u);
+    thread.start(blocking_command(destroyed, u"third", Hold::UntilStopped, fail), 3);
+    ASSERT_TRUE(destroyed.wait_until_entered());
+  }
+  EXPECT_EQ(watcher.events(), (std::vector<Event>{Event{Event::Generated, u"second"}}));
 }
 
 TEST_F(PelorinThreadTest, AFailingRunIsReportedAndTheNextRuns) {
@@ -272,19 +399,25 @@
   const auto results = watcher.wait_for(1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].text, u"900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(watcher.statuses, (std::vector<std::u16string>{u"Computing checksums..."}));
-}
-
-// Waits until the condition holds; false after the time.
-template <class Condition> bool eventually(Condition condition, std::chrono::seconds timeout) {
-  // Polls because an expiring weak_ptr signals nobody. The condition is tested before the clock,
-  // so one that already holds succeeds even with a zero timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  EXPECT_EQ(watcher.texts_of(Event::Status),
+            (std::vector<std::u16string>{u"Computing checksums..."}));
+  EXPECT_EQ(watcher.events().back().kind, Event::Generated) << "the text comes last";
+}
+
+// The part makes the reports itself, so the test knows their exact texts and order.
+TEST_F(PelorinThreadTest, ProgressArrivesInOrderAheadOfTheText) {
+  PelorinThread thread(&watcher, items);
+  auto command = text_command(u"done");
+  command->file_parts()->push_back(
+      std::make_shared<CallbackPart>([](GenerateContext &context, NVItemBase &) {
+        context.runner->scanning_folder(u"C:\\one");
+        context.runner->status(u"reading");
+      }));
+  thread.start(command, 1);
+  ASSERT_EQ(watcher.wait_for(1).size(), 1u);
+  EXPECT_EQ(watcher.events(), (std::vector<Event>{{Event::Folder, u"C:\\one"},
+                                                  {Event::Status, u"reading"},
+                                                  {Event::Generated, u"done"}}));
 }
 
 TEST_F(PelorinThreadTest, AbandonReturnsWhileTheWorkerIsStuckInAListing) {
@@ -299,7 +432,7 @@
   auto thread = std::make_unique<PelorinThread>(&watcher, std::move(set));
   thread->start(command, 1);
   ASSERT_TRUE(listing.wait_until_entered(entry_timeout));
-  const int reports = watcher.reports.load();
+  const auto before = watcher.events();
 
   // abandon() gives up the worker without waiting, so reset() can return while the listing is
   // still stuck. The check that follows proves it: returned() is still false.
@@ -312,7 +445,7 @@
   // The worker ends on its own and frees what it held, reporting to nobody.
   EXPECT_TRUE(eventually([&] { return kept.expired(); }, safety_timeout / 6));
   EXPECT_TRUE(watcher.results().empty());
-  EXPECT_EQ(watcher.reports.load(), reports);
+  EXPECT_EQ(watcher.events(), before);
 }
 
 TEST_F(PelorinThreadTest, AbandonedThreadIgnoresLaterRequests) {
@@ -322,6 +455,31 @@
   EXPECT_FALSE(thread.is_running());
   EXPECT_TRUE(thread.aborted());
   EXPECT_TRUE(watcher.results().empty());
+}
+
+// The part goes on after its owner is gone and reports as if nothing had happened.
+TEST_F(PelorinThreadTest, AnAbandonedRunReportsToNobody) {
+  Gate gate; // outlives the worker: the test waits for its end
+  std::atomic<bool> reported{false};
+  auto set =
+      std::make_shared<NVItemsSet>(test_support::windows_path(temp.write_file(u"b.txt", "b")));
+  const std::weak_ptr<NVItemsSet> kept = set;
+  auto thread = std::make_unique<PelorinThread>(&watcher, std::move(set));
+  const auto report = [&reported](GenerateContext &context) {
+    context.runner->scanning_folder(u"C:\\late");
+    context.runner->status(u"late");
+    reported = true;
+  };
+  thread->start(blocking_command(gate, u"late", Hold::UntilReleased, report), 1);
+  ASSERT_TRUE(gate.wait_until_entered());
+  thread->abandon();
+  thread.reset();
+  EXPECT_FALSE(kept.expired()) << "the worker is still held";
+
+  gate.release();
+  EXPECT_TRUE(eventually([&] { return kept.expired(); }, safety_timeout / 6));
+  EXPECT_TRUE(reported.load()) << "the part made its reports";
+  EXPECT_TRUE(watcher.events().empty());
 }
 
 // Whether the calling thread is in a COM apartment of its own, not merely
